The test host's audio path is hard to change safely. The flag behind the thread check is raised and lowered by hand around stop_processing, the process call and flush, so an early exit between the two leaves the plug-in being told it is on the audio thread. Wrapping events for the plug-in and walking its parameters are each written out twice, and process() mixes buffer copying, event building and the sleep decision in one loop. Please restructure this so that the flag always drops when such a call ends and each of these jobs is written once. Audio, statuses, masks, events and ids must come out as they do today.

The host plays the main thread and the audio thread from one real thread, and inProcessCall is what tells them apart. At present deactivate() sets it around stop_processing, processBlock() sets it around start_processing and process, and flush() sets it to active around the flush call. Each place pairs an assignment with a later reset to false, and nothing ties the two together. If an exception leaves the plug-in's call, or someone later adds a return between the two assignments, the flag stays true and main-thread calls are then judged as audio-thread calls.

The same pattern of hand-written pairs appears with events. Both processBlock() and flush() build an EventList from the address of a vector and then a separate clap_input_events whose ctx points at that list. The two objects are only useful together, and a caller has to name both functions again to connect them. A third caller would have to repeat the same two lines.

Parameters have a similar duplication. parameterIds() and event() both fetch the params extension, loop over count, zero a clap_param_info and skip any entry whose get_info fails. They differ only in what they do with an entry: one records name and id, the other stops at the matching id and takes its cookie.

process() is where the reading cost is highest. It builds two sets of channel vectors plus two vectors of pointers into them, then in each block copies the input in, collects the events, tests for silence, decides whether the plug-in may stay asleep, and copies the output back. The sleep rule is the interesting part of that loop, and it sits between loops over channels that have nothing to do with it.

For the flag I choose a scope object whose constructor sets inProcessCall and whose destructor sets it to false. That matches what the code does now, because every present reset writes false and does not restore an earlier value. Restoring the previous value would support nesting, but these three calls follow one another and do not nest, so I keep the simpler rule and state it in a comment. The constructor takes a bool because flush() needs it: an active plug-in is flushed as if from the audio thread, an inactive one as if from the main thread.

The extent of each scope matters. In deactivate() the scope has to sit inside the braces of the if (processing) block, so that it ends before instance->deactivate runs, since that call comes after the flag has been reset today. In processBlock() the scope lasts until the function returns, which is slightly longer than now: the flag is still true while output.constant_mask is copied into lastOutputConstantMask. No plug-in code runs in that stretch, so the plug-in has no chance to see the difference.

For events I let EventList hold its own clap_input_events, with ctx pointing back at the object itself. The static size and get functions can then stay as they are, because they already read the vector through ctx. The self-pointer means a copy would point at the wrong object, so copying has to be deleted. The vector is still borrowed, not copied, and both it and the EventList must outlive the call that receives the list. In processBlock() and flush() both are alive for the whole call.

Borrowing is also important for another reason. processBlock() is the entry that the suite uses for its allocation watch, on buffers the caller owns. The new EventList holds one pointer and one small C struct, and the scope object has no members, so neither touches the heap. The helper that computes the constant mask works over the caller's pointers and returns an integer. It would be wrong to move any vector building into processBlock(), so the scratch buffers stay with process().

The scratch buffers become a small type that owns the samples of one block and the pointers to them, with operations to copy from and to planar audio, test for silence and write silence. The pointers are taken once in the constructor and the sample vectors never resize, so they stay valid. This type must not be copied either, since a copy's pointers would refer to the source's samples. A full blockSize is allocated per channel and every operation takes the number of frames, so a short last block works as before. With 1000 samples and a blockSize of 512, the present loop passes 512 frames and then 488, and the new loop computes frames with the same expression and passes the same two counts.

The sleep condition keeps its four parts: honoursSleep, asleep, silent input and no events. The only difference is when silence is tested. Today the samples are scanned for every block, even when honoursSleep is false; with the test written directly in the condition, the scan runs only if the first two parts hold. The scan has no side effects, so the decision is identical. Take a plug-in that returned CLAP_PROCESS_SLEEP on the previous block and a silent block with no change for it: both forms fill the output with 0.0f and add one to blocksSlept. Give that block one parameter change and both forms call the plug-in, because events is not empty.

The mask calculation moves out whole. For a stereo block whose left channel moves and whose right channel is all zeros, the present loop sets bit 1 and yields 0b10, and the helper uses the same comparison and shift and yields 0b10 as well. When marksConstantInputs is false, the present loop never runs and the mask stays 0; the new code chooses 0 directly in that case.

For parameters I considered returning a vector of all the infos, but event() is called for every change, and building a vector each time would make a lookup that does not allocate today into one that does. A visitor that can stop the walk fits both users. parameterIds() never stops, so a repeated name still keeps the last id. event() stops at the first matching id and takes its cookie. With an id that no parameter has, the cookie variable keeps its initial nullptr, which is the value passed to parameterEvent today.

Collecting the events for a block can be a free function, since it needs only the public event() of the instance and the list of changes. It keeps the order of changes, so two changes to one parameter in the same block still reach the plug-in in the order in which the caller gave them. Keeping all of these helpers in the file's unnamed namespace means the class declaration stays as it is, and callers of process(), processBlock(), event() and flush() need no change.

The existing suite should pass as it stands, since the outputs are meant to be the same. The points worth pinning down are a length that is not a multiple of the block size, a sleeping plug-in woken by an event during silence, a constant right channel beside a moving left one, and an unknown parameter id giving a null cookie. For the flag, a small fake plug-in that asks the host's thread check during stop_processing, then deactivate, then flush both active and inactive would show that each call is given the right role.

@@ -24,11 +24,34 @@
 // plug-in may ask for.
 thread_local bool inProcessCall = false;
 
-// Adapts a vector of param-value events to clap_input_events: ctx points at an EventList, and size
-// and get read the vector through it, so the vector must live until the process or flush call that
-// receives it returns.
+// Gives the host's one thread the audio thread's part while it lives, and the main thread's part
+// back at its end, however the scope is left. Scopes do not nest: the end of any one of them means
+// the main thread again.
+struct AudioThreadScope
+{
+    // With false the thread keeps the main thread's part, for a call whose thread depends on
+    // whether the plug-in is active.
+    explicit AudioThreadScope (bool isAudioThread = true) { inProcessCall = isAudioThread; }
+    ~AudioThreadScope() { inProcessCall = false; }
+
+    AudioThreadScope (const AudioThreadScope&) = delete;
+    AudioThreadScope& operator= (const AudioThreadScope&) = delete;
+};
+
+// Adapts a vector of param-value events to clap_input_events: the ctx of input points back at the
+// EventList, and size and get read the vector through it, so both the EventList and the vector must
+// live until the process or flush call that receives input returns.
 struct EventList
 {
+    explicit EventList (const std::vector<clap_event_param_value>& eventsToSend) : events (&eventsToSend) {}
+
+    // A copy's input would still point at the original.
+    EventList (const EventList&) = delete;
+    EventList& operator= (const EventList&) = delete;
+
+    // What the plug-in is handed.
+    const clap_input_events input { this, &EventList::size, &EventList::get };
+
     // Not owned: it points at the caller's vector.
     const std::vector<clap_event_param_value>* events;
 
@@ -80,6 +103,89 @@
         return static_cast<int64_t> (count);
     }
 };
+
+// The constant_mask of a set of channels: bit c is set when every sample of channel c equals its
+// first, so a stereo pair with a silent right channel gives 0b10. Only 64 channels fit the mask.
+uint64_t constantChannels (const std::vector<float*>& channels, uint32_t frames)
+{
+    uint64_t mask = 0;
+    for (size_t c = 0; c < channels.size(); ++c)
+        if (std::all_of (channels[c], channels[c] + frames, [first = channels[c][0]] (float sample) { return sample == first; }))
+            mask |= uint64_t { 1 } << c;
+    return mask;
+}
+
+// Scratch space for one block of planar audio: the samples of each channel, and the pointers to
+// them that processBlock takes. The samples never resize, so the pointers are taken once. Each
+// operation is told how many frames of the block are in use.
+struct PlanarBlock
+{
+    PlanarBlock (size_t channels, uint32_t maxFrames) : samples (channels, std::vector<float> (maxFrames))
+    {
+        for (auto& channel : samples)
+            pointers.push_back (channel.data());
+    }
+
+    // A copy's pointers would still point at the original's samples.
+    PlanarBlock (const PlanarBlock&) = delete;
+    PlanarBlock& operator= (const PlanarBlock&) = delete;
+
+    // Fills the block from the audio, beginning at its sample start.
+    void copyFrom (const std::vector<std::vector<float>>& audio, size_t start, uint32_t frames)
+    {
+        for (size_t c = 0; c < samples.size(); ++c)
+            std::copy_n (audio[c].begin() + static_cast<std::ptrdiff_t> (start), frames, samples[c].begin());
+    }
+
+    // Writes the block into the audio, beginning at its sample start.
+    void copyTo (std::vector<std::vector<float>>& audio, size_t start, uint32_t frames) const
+    {
+        for (size_t c = 0; c < samples.size(); ++c)
+            std::copy_n (samples[c].begin(), frames, audio[c].begin() + static_cast<std::ptrdiff_t> (start));
+    }
+
+    bool isSilent (uint32_t frames) const
+    {
+        return std::all_of (pointers.begin(), pointers.end(), [frames] (const float* channel) {
+            return std::all_of (channel, channel + frames, [] (float sample) { return sample == 0.0f; });
+        });
+    }
+
+    void silence (uint32_t frames)
+    {
+        for (auto* channel : pointers)
+            std::fill_n (channel, frames, 0.0f);
+    }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// Shows the visitor each parameter's info, in the plug-in's order, until it returns true. An entry
+// whose get_info fails is skipped.
+template <typename Visitor>
+void visitParameters (const ClapHost::Instance& instance, Visitor&& visitor)
+{
+    const auto* plugin = &instance.plugin();
+    const auto* params = instance.extension<clap_plugin_params> (CLAP_EXT_PARAMS);
+    for (uint32_t i = 0; i < params->count (plugin); ++i)
+    {
+        clap_param_info info {};
+        if (params->get_info (plugin, i, &info) && visitor (info))
+            return;
+    }
+}
+
+// The changes meant for one block as events, in the order the caller gave them.
+std::vector<clap_event_param_value> eventsForBlock (const ClapHost::Instance& instance,
+                                                    const std::vector<ClapHost::ParameterChange>& changes, uint32_t block)
+{
+    std::vector<clap_event_param_value> events;
+    for (const auto& change : changes)
+        if (change.block == block)
+            events.push_back (instance.event (change.id, change.value));
+    return events;
+}
 } // namespace
 
 // Time 0 puts the change at the start of the block; -1 in note_id, port_index, channel and key is
@@ -282,9 +388,8 @@
     if (processing)
     {
         // The audio thread's last call.
-        inProcessCall = true;
+        const AudioThreadScope audioThread;
         instance->stop_processing (instance);
-        inProcessCall = false;
     }
     processing = false;
     if (active)
@@ -295,24 +400,19 @@
 clap_process_status ClapHost::Instance::processBlock (std::vector<float*>& inputs, std::vector<float*>& outputs, uint32_t frames,
                                                       const std::vector<clap_event_param_value>& events)
 {
-    inProcessCall = true;
+    const AudioThreadScope audioThread;
     // start_processing runs lazily on the first block after activation, already inside the
     // audio-thread flag.
     if (! processing)
         processing = instance->start_processing (instance);
 
-    uint64_t constantInputs = 0;
-    // Bit c is set when every sample of channel c equals its first: a stereo pair with a silent
-    // right channel gives 0b10. Only 64 channels fit the mask.
-    for (size_t c = 0; marksConstantInputs && c < inputs.size(); ++c)
-        if (std::all_of (inputs[c], inputs[c] + frames, [first = inputs[c][0]] (float sample) { return sample == first; }))
-            constantInputs |= uint64_t { 1 } << c;
+    // A mask of 0 marks no channel, which is what a host that does not look for them sends.
+    const auto constantInputs = marksConstantInputs ? constantChannels (inputs, frames) : uint64_t { 0 };
 
     const clap_audio_buffer input { inputs.data(), nullptr, static_cast<uint32_t> (inputs.size()), 0, constantInputs };
     // The output mask starts at 0, so any bit in it after the call was set by the plug-in.
     clap_audio_buffer output { outputs.data(), nullptr, static_cast<uint32_t> (outputs.size()), 0, 0 };
-    EventList list { &events };
-    const clap_input_events inEvents { &list, &EventList::size, &EventList::get };
+    const EventList list { events };
 
     clap_process process {};
     // -1 tells the plug-in no steady sample clock is available.
@@ -323,11 +423,10 @@
     // One port each way, its channel count the number of pointers given.
     process.audio_inputs_count = 1;
     process.audio_outputs_count = 1;
-    process.in_events = &inEvents;
+    process.in_events = &list.input;
     process.out_events = &noOutputEvents;
 
     const auto status = instance->process (instance, &process);
-    inProcessCall = false;
     // Read back after the call, since the plug-in writes the output's constant_mask during
     // process.
     lastOutputConstantMask = output.constant_mask;
@@ -347,44 +446,27 @@
     // first.
     const auto length = input.front().size();
     std::vector<std::vector<float>> output (channels, std::vector<float> (length));
-    // Both scratch blocks hold a full blockSize and their pointers are taken once; a short last
-    // block simply passes fewer frames.
-    std::vector<std::vector<float>> inBlock (channels, std::vector<float> (blockSize)), outBlock = inBlock;
-    std::vector<float*> inputs, outputs;
-    for (size_t c = 0; c < channels; ++c)
-    {
-        inputs.push_back (inBlock[c].data());
-        outputs.push_back (outBlock[c].data());
-    }
+    // Both scratch blocks hold a full blockSize; a short last block simply passes fewer frames.
+    PlanarBlock inBlock (channels, blockSize), outBlock (channels, blockSize);
 
     uint32_t block = 0;
     for (size_t start = 0; start < length; start += blockSize, ++block)
     {
         // With 1000 samples and blocks of 512, block 0 passes 512 frames and block 1 passes 488.
         const auto frames = static_cast<uint32_t> (std::min<size_t> (blockSize, length - start));
-        for (size_t c = 0; c < channels; ++c)
-            std::copy_n (input[c].begin() + static_cast<std::ptrdiff_t> (start), frames, inBlock[c].begin());
-
-        std::vector<clap_event_param_value> events;
-        for (const auto& change : changes)
-            if (change.block == block)
-                events.push_back (event (change.id, change.value));
-
-        const auto silent = std::all_of (inputs.begin(), inputs.end(), [frames] (const float* samples) {
-            return std::all_of (samples, samples + frames, [] (float sample) { return sample == 0.0f; });
-        });
+        inBlock.copyFrom (input, start, frames);
+        const auto events = eventsForBlock (*this, changes, block);
 
         // The plug-in is skipped only when all four hold; the host then writes silence itself and
         // adds no status or mask for that block.
-        if (honoursSleep && asleep && silent && events.empty())
-        {
-            for (auto* samples : outputs)
-                std::fill_n (samples, frames, 0.0f);
+        if (honoursSleep && asleep && inBlock.isSilent (frames) && events.empty())
+        {
+            outBlock.silence (frames);
             ++blocksSlept;
         }
         else
         {
-            const auto status = processBlock (inputs, outputs, frames, events);
+            const auto status = processBlock (inBlock.pointers, outBlock.pointers, frames, events);
             // Only a real call updates asleep, so any status other than sleep wakes the plug-in
             // for the next block.
             asleep = status == CLAP_PROCESS_SLEEP;
@@ -392,8 +474,7 @@
             outputConstantMasks.push_back (lastOutputConstantMask);
         }
 
-        for (size_t c = 0; c < channels; ++c)
-            std::copy_n (outBlock[c].begin(), frames, output[c].begin() + static_cast<std::ptrdiff_t> (start));
+        outBlock.copyTo (output, start, frames);
     }
     return output;
 }
@@ -401,30 +482,27 @@
 std::map<std::string, clap_id> ClapHost::Instance::parameterIds() const
 {
     std::map<std::string, clap_id> ids;
-    const auto* params = extension<clap_plugin_params> (CLAP_EXT_PARAMS);
-    // Keyed by name, so the map iterates alphabetically; an entry whose get_info fails is skipped,
-    // and a repeated name keeps the last id.
-    for (uint32_t i = 0; i < params->count (instance); ++i)
-    {
-        clap_param_info info {};
-        if (params->get_info (instance, i, &info))
-            ids[info.name] = info.id;
-    }
+    // Keyed by name, so the map iterates alphabetically; the visit never stops early, so a repeated
+    // name keeps the last id.
+    visitParameters (*this, [&ids] (const clap_param_info& info) {
+        ids[info.name] = info.id;
+        return false;
+    });
     return ids;
 }
 
 clap_event_param_value ClapHost::Instance::event (clap_id id, double value) const
 {
-    const auto* params = extension<clap_plugin_params> (CLAP_EXT_PARAMS);
-    // A linear scan finds the cookie the plug-in gave for this id; an unknown id gets a null
-    // cookie.
-    for (uint32_t i = 0; i < params->count (instance); ++i)
-    {
-        clap_param_info info {};
-        if (params->get_info (instance, i, &info) && info.id == id)
-            return parameterEvent (id, value, info.cookie);
-    }
-    return parameterEvent (id, value, nullptr);
+    // A linear scan finds the cookie the plug-in gave for this id and stops there; an unknown id
+    // gets a null cookie.
+    void* cookie = nullptr;
+    visitParameters (*this, [id, &cookie] (const clap_param_info& info) {
+        if (info.id != id)
+            return false;
+        cookie = info.cookie;
+        return true;
+    });
+    return parameterEvent (id, value, cookie);
 }
 
 double ClapHost::Instance::value (clap_id id) const
@@ -453,12 +531,10 @@
     std::vector<clap_event_param_value> events;
     for (const auto& [id, value] : changes)
         events.push_back (event (id, value));
-    EventList list { &events };
-    const clap_input_events inEvents { &list, &EventList::size, &EventList::get };
+    const EventList list { events };
     // An active plug-in is flushed from the audio thread, between process calls.
-    inProcessCall = active;
-    extension<clap_plugin_params> (CLAP_EXT_PARAMS)->flush (instance, &inEvents, &noOutputEvents);
-    inProcessCall = false;
+    const AudioThreadScope audioThread { active };
+    extension<clap_plugin_params> (CLAP_EXT_PARAMS)->flush (instance, &list.input, &noOutputEvents);
 }
 
 std::vector<uint8_t> ClapHost::Instance::saveState() const
